The link responder's unit tests exercise a faultless download to one board at a time, but leave much of its download behaviour unpinned. Refusals and silence injected into a particular command, commands that arrive before any start, several channel boards loaded in turn, and a frame lost at any position in a download all need tests. A frame longer than 64 bytes should be checked as well as a short one. The early reset check passes if the board says nothing, although a refusal is expected. Existing coverage must stay, and the program itself must not change.

The simulated main board exists so that host code can be tested against a device that misbehaves on request. If the responder applies a fault to the wrong command or the wrong board, a host test built on it can pass for the wrong reason. The faults that act on single download commands therefore deserve direct tests at the level where frames go in and answers come out, without sockets.

The clearest weakness in the present lines is the reset check after the oversized size announcement. It asserts that `acknowledged(reset_frame(), responder.answer(reset_frame()))` is false. That helper starts with `answer.send && !answer.datagram.empty()`, so it is also false when the board sends nothing at all. The comment says the early reset is refused, yet a responder that fell silent there would satisfy the check.

I want a helper that distinguishes the two outcomes. `refusal_of` returns the error byte of a refusal, and an empty optional when the answer is an acknowledgement, is not sent, or is too short to hold an error byte. For an early reset, an answer with `send` false passes the present check, but gives an empty optional and fails the new one. An acknowledgement, whose byte 0 is 0xF7 for the reset code 0x08, fails under both. The new check is therefore strictly stronger than the old one.

I do not name a particular error byte for that early reset. The `protocol_error` constant is documented as the byte for frames that break their layout or come out of order, and an early reset probably counts as out of order, but the test's own comment promises only a refusal. Requiring that a refusal is sent matches that promise.

For commands that arrive before any start, the documentation is direct enough to pin the byte. A size, data or reset command sent to a fresh responder must be refused with `protocol_error` and leave one violation. I use a fresh responder for each frame, so that one refusal cannot influence the next. Each responder then takes a normal download, which shows that a stray command does not leave the board stuck.

Command faults come in two forms, and I treat them separately. With an error byte, a fault refuses the chosen command. Without one, the board is silent from that command until the next start. Both forms can name a board, and a fault on data commands can also name the n-th chunk. A test that only tried a fault on the start command would leave the chunk count and the board selection unchecked.

A 130-byte image makes the positions concrete. At 60 bytes per chunk it needs three data commands carrying 60, 60 and 10 bytes, so the download has six frames: start at index 0, size at 1, data at 2, 3 and 4, and reset at 5. A fault on data chunk 2 must therefore strike index 3. The test sends the frames before the chosen index, expects them all to be acknowledged, and then expects the chosen frame to be refused with 0x21, the byte the fault carries. It also expects no violation, because the host has done nothing wrong.

Every injected fault in these tests names board 1. The refusal test gives the same fault to a second responder that loads board 0, and expects the whole image to arrive. Without that half, an implementation that ignored the board field would pass. I use separate responders here because I do not want the test to depend on what the board does when a start follows a refused command.

For silence, the same 130-byte image with a fault on chunk 2 gives `send` values of true three times and then false three times. I compare `send` rather than acknowledgement, since a refusal would otherwise look like silence. The reset is among the unanswered frames, so no board may be reported as completed. A download for board 0 on the same responder then has to succeed, which pins the rule that the next start ends the silence.

The present loss test drops the third frame received, which is the first size command, and sends that command again. This is a good example, but it covers one position only. The new case tries each position in a 130-byte download and repeats whichever frame got no answer. Losing frame 4, for instance, means that the second data command reaches the board only on its repeat, so the image must still be 130 bytes with no chunk doubled or missing. The original case stays, and it also gains a check that board 0 is reported as completed.

Loading the boards in turn on one responder covers storage and completion together. The images are 10, 70, 130 and 190 bytes long, so a mix-up between boards shows up as a difference in length. After each download `take_completed_board` must return that board once, and then nothing. The images are compared only after all the boards are loaded, because comparing each one straight after its own download would miss a later board overwriting an earlier one.

The layout test drops one byte from a connect request and expects no answer. Its name speaks of frames that are not sixty-four bytes, but only the 63-byte side is tried. Adding a 65-byte frame covers the other side, and the expected number of violations rises from 2 to 3, because the long frame counts as well. The count of connect requests stays at 0, since neither malformed frame is a valid request.

These cases all need a patterned image and the full frame sequence for it, which the image test builds inline today. I move that construction into `test_image` and `download_frames`, and the acknowledgement loop into `takes_all`, instead of copying them. The pattern `i * 7 + 1` and the chunk arithmetic stay the same, and `takes_all` still sends every remaining frame after a failure, as the inline loop does. For a 61-byte image the result is still a start, a size, data commands of 60 and 1 bytes, and a reset.

I considered checking `history()` as well, because its records carry a board and a chunk number. How it treats lost, refused or unanswered frames would have to be checked first, so I leave it out. I also do not test a data command that arrives between a start and a size. It is probably refused as out of order, but the cases before any start rest on firmer ground. What remains is checked through answers, violations, completed boards and stored images, which are the results that host tests depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -49,6 +50,56 @@
 bool acknowledged(const std::vector<std::uint8_t>& frame, const LinkAnswer& answer) {
   return answer.send && !answer.datagram.empty() &&
          link::acknowledges(frame[0], answer.datagram[0]);
+}
+
+// The error byte of a refusal; nothing when the board acknowledged the frame or kept silent.
+std::optional<std::uint8_t> refusal_of(const std::vector<std::uint8_t>& frame,
+                                       const LinkAnswer& answer) {
+  if (!answer.send || answer.datagram.size() <= link::reply_error_byte ||
+      acknowledged(frame, answer))
+    return std::nullopt;
+  return answer.datagram[link::reply_error_byte];
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> test_image(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i)
+    image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return image;
+}
+
+// Everything the host sends to load `image` into a channel board, from start to reset.
+Frames download_frames(unsigned board, std::span<const std::uint8_t> image) {
+  Frames frames{start_frame(board), size_frame(static_cast<std::uint32_t>(image.size()))};
+  for (std::size_t at = 0; at < image.size(); at += link::chunk_size) {
+    const std::size_t count = std::min<std::size_t>(link::chunk_size, image.size() - at);
+    frames.push_back(data_frame(image.subspan(at, count)));
+  }
+  frames.push_back(reset_frame());
+  return frames;
+}
+
+// Sends every frame, whatever the answers; true when all of them were acknowledged.
+bool takes_all(LinkResponder& responder, const Frames& frames) {
+  bool all_acknowledged = true;
+  for (const auto& frame : frames)
+    all_acknowledged &= acknowledged(frame, responder.answer(frame));
+  return all_acknowledged;
+}
+
+// One fault on a command of board 1's download: a refusal, or silence without an error byte.
+LinkFaults fault_on_board_1(LinkCommand command, unsigned chunk,
+                            std::optional<std::uint8_t> refusal) {
+  CommandFault fault;
+  fault.command = command;
+  fault.board = 1;
+  fault.chunk = chunk;
+  fault.refusal = refusal;
+  LinkFaults faults;
+  faults.commands.push_back(fault);
+  return faults;
 }
 
 TEST(LinkResponder, AnswersTheConnectRequestWithAckAndItsIdentity) {
@@ -100,6 +151,26 @@
   EXPECT_EQ(responder.frames_lost(), 1u);
   EXPECT_TRUE(responder.violations().empty());
   EXPECT_EQ(responder.channel_image(0), chunk);
+  EXPECT_EQ(responder.take_completed_board(), 0u);
+}
+
+// Whichever frame of a download is lost, sending it once more is all the host has to do.
+TEST(LinkResponder, TakesTheImageWholeWhenALostFrameIsSentAgain) {
+  const std::vector<std::uint8_t> image = test_image(130);
+  const Frames frames = download_frames(3, image);
+  for (unsigned lost = 1; lost <= frames.size(); ++lost) {
+    LinkFaults faults;
+    faults.lose_frame = lost;
+    LinkResponder responder{faults};
+    for (const auto& frame : frames) {
+      LinkAnswer answer = responder.answer(frame);
+      if (!answer.send) answer = responder.answer(frame);
+      EXPECT_TRUE(acknowledged(frame, answer)) << "lost frame " << lost;
+    }
+    EXPECT_EQ(responder.frames_lost(), 1u) << "lost frame " << lost;
+    EXPECT_TRUE(responder.violations().empty()) << "lost frame " << lost;
+    EXPECT_EQ(responder.channel_image(3), image) << "lost frame " << lost;
+  }
 }
 
 // A share of the frames is lost, drawn from the seed: none at 0, every one at 1, and the same
@@ -125,18 +196,76 @@
   EXPECT_EQ(lost_of(1.0, 7), std::vector<bool>(200, true));
 }
 
+// A refusal strikes the command it names on the board it names: the frames before it are taken,
+// and a download to another board does not notice it.
+TEST(LinkResponder, RefusesTheCommandAFaultNames) {
+  struct Case {
+    LinkCommand command;
+    unsigned chunk;
+    std::size_t at;  // where the refused frame stands in the download
+  };
+  const std::vector<std::uint8_t> image = test_image(130);
+  for (const Case& fault : {Case{LinkCommand::start, 0, 0}, Case{LinkCommand::size, 0, 1},
+                            Case{LinkCommand::data, 2, 3}, Case{LinkCommand::reset, 0, 5}}) {
+    const LinkFaults faults = fault_on_board_1(fault.command, fault.chunk, 0x21);
+    Frames before = download_frames(1, image);
+    const std::vector<std::uint8_t> struck = before.at(fault.at);
+    before.resize(fault.at);
+
+    LinkResponder responder{faults};
+    EXPECT_TRUE(takes_all(responder, before)) << "frame " << fault.at;
+    EXPECT_EQ(refusal_of(struck, responder.answer(struck)), 0x21) << "frame " << fault.at;
+    EXPECT_TRUE(responder.violations().empty()) << "frame " << fault.at;
+
+    LinkResponder other{faults};
+    EXPECT_TRUE(takes_all(other, download_frames(0, image))) << "frame " << fault.at;
+    EXPECT_EQ(other.channel_image(0), image) << "frame " << fault.at;
+  }
+}
+
+// A fault without an error byte silences the board until the next start command.
+TEST(LinkResponder, KeepsSilentFromTheFaultToTheNextStart) {
+  const std::vector<std::uint8_t> image = test_image(130);
+  LinkResponder responder{fault_on_board_1(LinkCommand::data, 2, std::nullopt)};
+  std::vector<bool> sent;
+  for (const auto& frame : download_frames(1, image))
+    sent.push_back(responder.answer(frame).send);
+  EXPECT_EQ(sent, (std::vector<bool>{true, true, true, false, false, false}));
+  EXPECT_FALSE(responder.take_completed_board().has_value());
+
+  EXPECT_TRUE(takes_all(responder, download_frames(0, image)));
+  EXPECT_EQ(responder.take_completed_board(), 0u);
+  EXPECT_EQ(responder.channel_image(0), image);
+}
+
 TEST(LinkResponder, CountsFramesThatAreNotSixtyFourBytesOrNoCommandAsViolations) {
   LinkResponder responder{LinkFaults{}};
   std::vector<std::uint8_t> short_frame = connect_frame();
   short_frame.pop_back();
   EXPECT_FALSE(responder.answer(short_frame).send);
+  std::vector<std::uint8_t> long_frame = connect_frame();
+  long_frame.push_back(0x00);
+  EXPECT_FALSE(responder.answer(long_frame).send);
   std::vector<std::uint8_t> disconnect = connect_frame();
   disconnect[1] = link::disconnect_request;
   const LinkAnswer refused = responder.answer(disconnect);
   ASSERT_TRUE(refused.send);
   EXPECT_FALSE(link::acknowledges(0x00, refused.datagram.at(0)));
   EXPECT_EQ(responder.connect_requests(), 0u);
-  EXPECT_EQ(responder.violations().size(), 2u);
+  EXPECT_EQ(responder.violations().size(), 3u);
+}
+
+// Without a start command there is no download to go on with; a proper one is taken afterwards.
+TEST(LinkResponder, RefusesDownloadCommandsBeforeAnyStart) {
+  const std::vector<std::uint8_t> image = test_image(10);
+  for (const auto& frame : {size_frame(10), data_frame(image), reset_frame()}) {
+    const unsigned code = frame[0];
+    LinkResponder responder{LinkFaults{}};
+    EXPECT_EQ(refusal_of(frame, responder.answer(frame)), protocol_error) << "code " << code;
+    EXPECT_EQ(responder.violations().size(), 1u) << "code " << code;
+    EXPECT_TRUE(takes_all(responder, download_frames(0, image))) << "code " << code;
+    EXPECT_EQ(responder.channel_image(0), image) << "code " << code;
+  }
 }
 
 // The board keeps exactly the bytes the data commands brought, whether the image is empty, ends
@@ -144,28 +273,29 @@
 TEST(LinkResponder, KeepsTheImageTheDataCommandsBring) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{60}, std::size_t{61},
                                  std::size_t{130}, image_reserve_limit + 7}) {
-    std::vector<std::uint8_t> image(size);
-    for (std::size_t i = 0; i < size; ++i)
-      image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> image = test_image(size);
     LinkResponder responder{LinkFaults{}};
-    std::vector<std::vector<std::uint8_t>> frames{start_frame(2),
-                                                  size_frame(static_cast<std::uint32_t>(size))};
-    for (std::size_t at = 0; at < size; at += link::chunk_size) {
-      const std::size_t count = std::min<std::size_t>(link::chunk_size, size - at);
-      frames.push_back(data_frame(std::span(image).subspan(at, count)));
-    }
-    frames.push_back(reset_frame());
-
-    bool all_acknowledged = true;
-    for (const auto& frame : frames)
-      all_acknowledged &= acknowledged(frame, responder.answer(frame));
-
-    EXPECT_TRUE(all_acknowledged) << size << " bytes";
+    EXPECT_TRUE(takes_all(responder, download_frames(2, image))) << size << " bytes";
     EXPECT_EQ(responder.take_completed_board(), 2u) << size << " bytes";
     ASSERT_TRUE(responder.channel_image(2).has_value()) << size << " bytes";
     EXPECT_TRUE(*responder.channel_image(2) == image) << size << " bytes";
     EXPECT_TRUE(responder.violations().empty()) << size << " bytes";
   }
+}
+
+// The boards are loaded one after another over the same link: each is reported complete once,
+// and a later download leaves the images before it alone.
+TEST(LinkResponder, KeepsTheImagesOfTheChannelBoardsApart) {
+  LinkResponder responder{LinkFaults{}};
+  const auto image_for = [](unsigned board) { return test_image(10 + 60 * board); };
+  for (unsigned board = 0; board < channel_boards; ++board) {
+    EXPECT_TRUE(takes_all(responder, download_frames(board, image_for(board)))) << board;
+    EXPECT_EQ(responder.take_completed_board(), board);
+    EXPECT_FALSE(responder.take_completed_board().has_value()) << board;
+  }
+  for (unsigned board = 0; board < channel_boards; ++board)
+    EXPECT_EQ(responder.channel_image(board), image_for(board)) << board;
+  EXPECT_TRUE(responder.violations().empty());
 }
 
 // A size command only announces: the largest the 32-bit field can say is acknowledged, the data
@@ -177,7 +307,7 @@
   const std::vector<std::uint8_t> chunk(link::chunk_size, 0x5A);
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(acknowledged(data_frame(chunk), responder.answer(data_frame(chunk)))) << i;
-  EXPECT_FALSE(acknowledged(reset_frame(), responder.answer(reset_frame())));
+  EXPECT_TRUE(refusal_of(reset_frame(), responder.answer(reset_frame())).has_value());
   EXPECT_FALSE(responder.take_completed_board().has_value());
 }
 
